Two channel tests can pass without exercising what they are named for. The dropped-connection test kills its child as soon as the port is open, so the child's read may never have been pending. The malformed-message test sends its faulty reads on connections that have opened no port, where a read is refused anyway, and it does not wait for the server to see the truncated message. Make both tests reach the state they claim to check, and cover malformed messages and a second create on an open handle, so that a lost check in the server shows up as a failure.

Both tests check that the server closes a connection and cleans up after it. The trouble is that the expected result, a closed connection or a closed port, also appears when the interesting condition never arose. These tests would stay green if the server lost the behaviour they are meant to guard.

In the dropped-connection test the child opens the port, then sends a read for 10 bytes and pauses. The parent waits only until `spy_.opens` is 1 and then sends SIGKILL. The counter goes up inside the device's open, before the create's completion can reach the child. So the parent may see 1 while the child still has to receive that completion and send the read. If the kill lands there, the server closes a handle with nothing outstanding, `spy_.closes` still becomes 1, and the test passes without any pending read having been cancelled.

A byte on a pipe right after the child's `send` would not be enough, because it proves only that the read is in the socket, not that the server has dispatched it. A sleep in the parent would only make the race rarer. Instead, the child follows the read with a `IOCTL_SERIAL_GET_BAUD_RATE` request, id 3, and waits for its answer before it writes to the pipe. The server dispatches requests from one loop thread, so the two requests on this connection should be taken in order. Once id 3 is answered, the read has been dispatched.

The id check in the child also pins down that the read is waiting. If the read with id 2 had been completed at once, its completion would probably arrive first, `c.id` would be 2, and the child would leave with exit code 5 instead of reporting. This relies on a fresh port having no read timeouts, so that a read waits for its full length. The port's timeouts start out zeroed, and nothing in the documented line defaults sets them, so I expect that to hold.

The parent's order of steps also matters. Today an `ASSERT_TRUE` stands between the fork and the kill, and if it fails, the test returns while the child sits in `pause()` with nobody left to end it. I wait on the pipe with a limit of 5000 ms, keep the result in `read_pending`, kill and reap the child, and only then assert. The wait status goes into the failure message, so a child that left early shows which step failed. The checks on the open count and the opener's process id stay, and they are safe after the kill because the spy keeps those values.

The malformed-message test has a similar weakness. Its headers are reads, and its loop sends them on fresh connections from `RawConnect()` that have opened no port. The protocol says that any request before the create closes the connection. A header with the wrong magic, a kind of 9 or an output length over the limit is therefore refused even by a server that does not look at those fields. The oversized payload differs: it promises bytes that never come, so a server without that limit would probably wait for them instead of closing.

Take the case with kind 9. Today, if the server stopped checking the kind and treated the message as a submit, it would find a read before the create and close the connection. `recv` would return 0 and `PeerClosed` would return true. On a handle that has opened the port, the same fault would look different: the read asks for 0 bytes and would probably be completed at once, `recv` would return 1, and `PeerClosed` would return false. With the kind check in place the connection ends without any answer, and the test passes.

I considered replacing the fresh connections with opened ones, but the first loop has a job of its own. It runs while `good` holds the port and shows that other connections' faults do not disturb that handle, and the port admits only one opener. So the loop stays, and a second pass follows the check that `good` has not been closed. That pass closes `good`, waits for `spy_.closes` to reach 1, and then opens the port by hand for each case before sending the faulty header.

In that second pass the last case can no longer be a request before the create, since every connection starts with a successful one. I turn it into a second create, which the protocol also names as malformed. Its header has a length of 0, so if the server wrongly treated it as a new create, it would have an empty name to look up and would presumably answer with an error status. That answer would again make `PeerClosed` return false.

Each turn of the second pass also expects the close count to go up by one, from 2 after the first case to 6 after the fifth. This shows that a malformed message ends the handle and not just the socket, and the next turn's create, which must return `STATUS_SUCCESS`, shows that the port is free again. Since the descriptor is closed in every turn, a failing case does not leave the port held for the next one.

The truncated message needs a real observation as well. The test now sends four bytes, closes the socket and asks `good` for its baud rate at once, possibly before the server has even accepted the short-lived connection. The server's `connections()` count makes this observable. I first wait for 1, because the previous case's connection may still be counted for a moment, then for 2 once the new connection is accepted, and for 1 again after the hang-up. Only then is `good` asked, so its answer comes after the truncated message has been dealt with.

`CreateStatusWithin` already performs a create by hand with a time limit, but it is defined further down, so I declare it ahead of these tests rather than write a second version. Nothing outside the tests changes. On a server that follows the documented protocol both tests should pass, and removing the check for magic, kind, output length or a second create should make the second pass fail in the case that names it. The waits end as soon as their condition holds, so a passing run should not take noticeably longer.

@@ -53,6 +53,9 @@
   char c;
   return recv(fd, &c, 1, 0) == 0;
 }
+
+// Opens a port by hand on a raw connection; defined with the flood tests.
+int64_t CreateStatusWithin(int fd, const std::string& name, int ms);
 
 bool WaitFor(const std::function<bool()>& cond) {
   for (int i = 0; i < 500; ++i) {
@@ -108,6 +111,9 @@
 }
 
 TEST_F(ChannelFixture, DroppedConnectionIsCleanedUpAndClosed) {
+  // The child writes a byte here once the server holds its read.
+  int pending[2];
+  ASSERT_EQ(pipe2(pending, O_CLOEXEC), 0);
   // The child speaks the protocol by hand: no threads after fork.
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -128,13 +134,31 @@
     h.length = 0;
     h.output_length = 10;
     if (send(fd, &h, sizeof h, 0) != sizeof h) _exit(3);
+    // Requests are dispatched in order: when this one, which waits for
+    // nothing, is answered, the read before it is pending. Had the read been
+    // completed instead, its answer would come first.
+    h.major = ps::IRP_MJ_DEVICE_CONTROL;
+    h.id = 3;
+    h.ioctl = ps::IOCTL_SERIAL_GET_BAUD_RATE;
+    h.output_length = sizeof(ps::SERIAL_BAUD_RATE);
+    if (send(fd, &h, sizeof h, 0) != sizeof h) _exit(4);
+    if (recv(fd, &c, sizeof c, MSG_WAITALL) != sizeof c || c.id != 3) _exit(5);
+    if (write(pending[1], "r", 1) != 1) _exit(6);
     pause();
     _exit(0);
   }
-  ASSERT_TRUE(WaitFor([&] { return spy_.opens.load() == 1; }));
+  close(pending[1]);
+  pollfd pf{pending[0], POLLIN, 0};
+  char byte;
+  const bool read_pending = poll(&pf, 1, 5000) == 1 && read(pending[0], &byte, 1) == 1;
+  close(pending[0]);
+  // Killed before anything is asserted, so that no failure leaves it behind.
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(read_pending) << "child wait status " << status;
+  EXPECT_EQ(spy_.opens.load(), 1);
   EXPECT_EQ(spy_.opener_pid.load(), static_cast<uint32_t>(child));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   ASSERT_TRUE(WaitFor([&] { return spy_.closes.load() == 1; }));
   auto h = OpenOrDie("COM5");
   EXPECT_TRUE(h);
@@ -162,6 +186,9 @@
   cases[1].header.length = ps::channel::kMaxPayload + 1;
   cases[2].header.output_length = ps::channel::kMaxPayload + 1;
   cases[3].header.kind = 9;
+  // These connections have opened no port, so the reads are refused for that
+  // alone, as the last case shows. The second loop below sends the same
+  // faults on an open handle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = RawConnect();
@@ -170,15 +197,38 @@
     EXPECT_TRUE(PeerClosed(fd));
     close(fd);
   }
-  // A truncated message followed by a hang-up.
+  // A truncated message followed by a hang-up. The counts show that the
+  // server has taken the connection and let go of it again.
+  ASSERT_TRUE(WaitFor([&] { return server_->connections() == 1u; }));
   int fd = RawConnect();
+  EXPECT_TRUE(WaitFor([&] { return server_->connections() == 2u; }));
   ASSERT_EQ(send(fd, "PVRQ", 4, 0), 4);
   close(fd);
+  EXPECT_TRUE(WaitFor([&] { return server_->connections() == 1u; }));
   // The open handle never noticed.
   ps::SERIAL_BAUD_RATE baud{};
   EXPECT_EQ(good->Ioctl(ps::IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &baud, sizeof baud),
             STATUS_SUCCESS);
   EXPECT_EQ(spy_.closes.load(), 0);
+
+  // On an open handle a read is in order, so only the fault itself can close
+  // the connection, and the handle is closed with it.
+  good->Close();
+  ASSERT_TRUE(WaitFor([&] { return spy_.closes.load() == 1; }));
+  cases[4] = {"second create", base()};
+  cases[4].header.major = ps::IRP_MJ_CREATE;
+  int closes = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fd = RawConnect();
+    EXPECT_EQ(CreateStatusWithin(fd, kDevice, 5000), static_cast<int64_t>(STATUS_SUCCESS));
+    EXPECT_EQ(send(fd, &c.header, sizeof c.header, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof c.header));
+    EXPECT_TRUE(PeerClosed(fd));
+    close(fd);
+    ++closes;
+    EXPECT_TRUE(WaitFor([&] { return spy_.closes.load() == closes; }));
+  }
 }
 
 TEST_F(ChannelFixture, SocketIsGroupOnly) {
